The manual viewer's close, left and right keys come out wrong in their @2x twins. The drawing promises that at ratio 2 each of its pixels becomes a block of four, but the bevel is thinner along the top and left, a stripe of plain face shows outside it along the bottom and right, and the glyph sits off its place. On dense screens the keys look uneven beside the ordinary ones. Make each twin an exact doubling of the ordinary key, up and down alike. The ordinary-size pictures must keep every pixel, and all file names stay. The glyph shapes should also be easy to read and adjust in the source.

The comment above `manual_button` makes a precise promise: at ratio 2 each pixel of the drawing is a block of four, as crisp as the original. The code does not keep it. The image gets the right size, 32 by 28 device pixels, and the right device pixel ratio, but the bevel and the glyph are then stroked with a pen through `drawLine` and `drawPoint`. The flaw lies in how a pen relates to the pixel grid once the painter is scaled.

`setPen` with a colour gives a pen one unit wide, and a stroke is centred on its coordinates. At ratio 1 this does no harm, because an aliased one-pixel line at y = 0 fills row 0, which is the row the author had in mind. At ratio 2 the same line is two device pixels thick and centred on device coordinate 0, so it spans -1 to 1. Half of it falls outside the image, and the top edge ends up one device pixel thick instead of two.

The bottom edge shows the other side of the same error. The line at y = 13 is centred on device coordinate 26 and spans 25 to 27, so it covers rows 25 and 26. The rows that belong to unit row 13 are 26 and 27. Row 27, the last one in the image, therefore keeps the blue face colour, and the key has a stripe of face outside its own bevel. The right edge at x = 15 does the same with the last column.

The glyphs move by the same half unit. The first point of the close glyph on an up key is `drawPoint(5, 4)`. At ratio 2 its square is centred on device position (10, 8), so it covers columns 9 and 10 and rows 7 and 8. The correct block is columns 10 and 11 with rows 8 and 9. The whole glyph is thus one device pixel too far up and to the left, while its shape survives. That is probably why the fault is easy to miss at a glance.

The cure is to stop stroking and fill areas instead. `fillRect(5, 4, 1, 1, ink)` describes the unit square from (5, 4) to (6, 5). Scaled by 2, that is exactly the block from (10, 8) to (12, 10), with no centring involved. At ratio 1 it is the single pixel (5, 4), the same one `drawPoint` sets today. Filling whole cells is therefore right at both ratios and needs no special case for either.

One smaller option is to translate the painter by half a unit when the ratio is above 1. It would fix the twin, but it relies on the rasteriser's rounding of aliased strokes and needs a condition that the next reader has to puzzle out. Another is to draw at ratio 1 and enlarge the result with a fast transformation. That gives correct blocks too, but it leaves the glyphs as loop arithmetic such as `10 - i + d`, which nobody can check by looking at it.

Since every drawing call in the function has to change anyway, I prefer to write the keys down as pictures in text. Each key becomes 14 strings of 16 characters, where '.' is the face, '+' the light edge, '-' the dark edge and '#' the glyph. The painting code then fills one cell per character. Somebody who wants a bolder arrow edits the arrow and does not have to derive a formula first.

The corners need care, because today they depend on drawing order. The second pair of bevel lines goes over the first, so the top right and bottom left corners take the colour of the bottom and right edges. In the cell pictures this means row 0 holds fifteen '+' and ends in '-', and row 13 is all '-'. For a sunken key the present code swaps the two colours and keeps the order, so swapping the meaning of '+' and '-' gives the same corners there as well.

The sunken glyph moves one cell right and down, as it does now through `d`. I keep one picture per key and apply that offset to the '#' cells only, while the edges stay where they are. Six separate pictures would let the up and down states drift apart, and the down state is fully determined by the up state.

Transcribing the close glyph shows that it is not symmetric. The loop runs over six rows, 4 to 9, and its last row sets columns 4, 5, 10 and 11, while the first row sets 5, 6, 9 and 10. The lower arms thus reach one cell further out than the upper ones. It is tempting to tidy this, but it would alter the ordinary-size picture, which is meant to stay as it is. I copy the shape faithfully, and a later redesign becomes a matter of changing a few characters.

Text pictures bring a risk of their own: a row with 15 characters, or a glyph that runs into the bevel once it sinks. Both can be caught while compiling. A `constexpr` check requires each row to be exactly 16 wide, edge signs to appear on the border and nowhere else, and glyph cells to stay out of column 14 and row 12, since a sunken glyph there would land on the edge. A `static_assert` applies it to the three keys, so a slip in a picture stops the build instead of reaching a bitmap.

The loop in `make_builtin_art` has its own table that pairs the names "close", "left" and "right" with the characters 'x', '<' and '>'. With the pictures in place that character is only an indirection, and the old `switch` treats any unknown one as the right arrow. I keep the name next to the cells in one table and let the loop walk it. The order and the names `manual_<name>_up` and `manual_<name>_down` stay, with the "@2x" suffix still supplied by `file`. The generator's main program calls `make_builtin_art` with two paths and needs no change.

A test should pin two things. For each of the six pictures, every device pixel (X, Y) of the twin must equal pixel (X / 2, Y / 2) of the ordinary picture in integer division; the present code fails this in the last row, where the twin of an up key shows face blue and the ordinary key shows the dark edge. The ordinary pictures should also be compared with the ones generated today, to confirm that the transcription is exact.

A few spot values make the second comparison easy to check by hand. On the ordinary left key when up, row 3 has white at columns 9 and 10, and rows 6 and 7 both have it at columns 6 and 7. When the key is down, the tip sits in rows 7 and 8 at columns 7 and 8. These values follow from both the present loops and the new cells.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -24,6 +26,10 @@
 const QColor kDeepNavy(0x0b, 0x11, 0x22);
 const QColor kRed(0xc8, 0x37, 0x2b);
 const QColor kGold(0xd9, 0xb4, 0x5a);
+// The manual viewer's keys: the face and the two sides of the bevel.
+const QColor kKeyFace(0x2a, 0x4f, 0xb0);
+const QColor kKeyLight(0x9c, 0xb6, 0xf0);
+const QColor kKeyDark(0x10, 0x1e, 0x52);
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
@@ -176,45 +182,113 @@
   return image;
 }
 
+// A key of the manual viewer is drawn in cells of one unit each: one device
+// pixel at ratio 1, a block of four at ratio 2.
+constexpr int kKeyWidth = 16;
+constexpr int kKeyHeight = 14;
+using KeyCells = std::array<std::string_view, kKeyHeight>;
+
+struct ManualKey {
+  const char* name;  // the middle of the file names, manual_<name>_up
+  KeyCells cells;    // the key when it is up
+};
+
+// '.' is the face, '+' the light edge, '-' the dark edge, '#' the glyph.
+constexpr std::array<ManualKey, 3> kManualKeys = {{
+    {"close",
+     {"+++++++++++++++-",
+      "+..............-",
+      "+..............-",
+      "+..............-",
+      "+....##..##....-",
+      "+.....####.....-",
+      "+......##......-",
+      "+.....####.....-",
+      "+....##..##....-",
+      "+...##....##...-",
+      "+..............-",
+      "+..............-",
+      "+..............-",
+      "----------------"}},
+    {"left",
+     {"+++++++++++++++-",
+      "+..............-",
+      "+..............-",
+      "+........##....-",
+      "+.......##.....-",
+      "+......##......-",
+      "+.....##.......-",
+      "+.....##.......-",
+      "+......##......-",
+      "+.......##.....-",
+      "+........##....-",
+      "+..............-",
+      "+..............-",
+      "----------------"}},
+    {"right",
+     {"+++++++++++++++-",
+      "+..............-",
+      "+..............-",
+      "+....##........-",
+      "+.....##.......-",
+      "+......##......-",
+      "+.......##.....-",
+      "+.......##.....-",
+      "+......##......-",
+      "+.....##.......-",
+      "+....##........-",
+      "+..............-",
+      "+..............-",
+      "----------------"}},
+}};
+
+// Whether the cells fill the key exactly, with the bevel on the border only
+// and a glyph that stays clear of it when the key sinks by one cell.
+constexpr bool well_formed(const KeyCells& cells) {
+  for (int y = 0; y < kKeyHeight; ++y) {
+    if (cells[y].size() != kKeyWidth) return false;
+    for (int x = 0; x < kKeyWidth; ++x) {
+      const char cell = cells[y][x];
+      const bool border = x == 0 || y == 0 || x == kKeyWidth - 1 || y == kKeyHeight - 1;
+      const bool bevel = cell == '+' || cell == '-';
+      if (border != bevel) return false;
+      if (!bevel && cell != '.' && cell != '#') return false;
+      if (cell == '#' && (x == kKeyWidth - 2 || y == kKeyHeight - 2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kManualKeys[0].cells) && well_formed(kManualKeys[1].cells) &&
+                  well_formed(kManualKeys[2].cells),
+              "a key of the manual viewer is drawn wrongly");
+
 // A blue key of the manual viewer with a white glyph; sunken keys have their
-// bevel reversed and the glyph one pixel right and down. At ratio 2 each
-// pixel of the drawing is a block of four, as crisp as the original.
-QImage manual_button(char glyph, bool sunken, double ratio) {
-  QImage image(qRound(16 * ratio), qRound(14 * ratio), QImage::Format_RGB32);
+// bevel reversed and the glyph one cell right and down.
+QImage manual_button(const KeyCells& cells, bool sunken, double ratio) {
+  QImage image(qRound(kKeyWidth * ratio), qRound(kKeyHeight * ratio), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(QColor(0x2a, 0x4f, 0xb0));
-  QPainter p(&image);
-  const QColor light(0x9c, 0xb6, 0xf0), dark(0x10, 0x1e, 0x52);
-  p.setPen(sunken ? dark : light);
-  p.drawLine(0, 0, 15, 0);
-  p.drawLine(0, 0, 0, 13);
-  p.setPen(sunken ? light : dark);
-  p.drawLine(0, 13, 15, 13);
-  p.drawLine(15, 0, 15, 13);
-  p.setPen(Qt::white);
+  image.fill(kKeyFace);
+  QPainter p(&image);
   const int d = sunken ? 1 : 0;
-  // Glyphs drawn pixel by pixel so they stay crisp at this size.
-  switch (glyph) {
-    case 'x':
-      for (int i = 0; i < 6; ++i) {
-        p.drawPoint(5 + i + d, 4 + i + d);
-        p.drawPoint(10 - i + d, 4 + i + d);
-        p.drawPoint(6 + i + d, 4 + i + d);
-        p.drawPoint(9 - i + d, 4 + i + d);
+  // Cells are filled, not stroked: a pen's line is centred on its
+  // coordinates, so at ratio 2 it would lie across two cells.
+  for (int y = 0; y < kKeyHeight; ++y) {
+    for (int x = 0; x < kKeyWidth; ++x) {
+      switch (cells[y][x]) {
+        case '+':
+          p.fillRect(x, y, 1, 1, sunken ? kKeyDark : kKeyLight);
+          break;
+        case '-':
+          p.fillRect(x, y, 1, 1, sunken ? kKeyLight : kKeyDark);
+          break;
+        case '#':
+          p.fillRect(x + d, y + d, 1, 1, Qt::white);
+          break;
+        default:  // '.', the face, is there already
+          break;
       }
-      break;
-    case '<':
-      for (int i = 0; i < 4; ++i) {
-        p.drawLine(9 - i + d, 3 + i + d, 10 - i + d, 3 + i + d);
-        p.drawLine(9 - i + d, 10 - i + d, 10 - i + d, 10 - i + d);
-      }
-      break;
-    default:  // '>'
-      for (int i = 0; i < 4; ++i) {
-        p.drawLine(5 + i + d, 3 + i + d, 6 + i + d, 3 + i + d);
-        p.drawLine(5 + i + d, 10 - i + d, 6 + i + d, 10 - i + d);
-      }
-      break;
+    }
   }
   return image;
 }
@@ -315,13 +389,10 @@
              file("donate", "png"));
     save_png(about_picture(assets_dir, ratio).convertToFormat(QImage::Format_RGB32), file("about", "png"));
 
-    const std::array<std::pair<const char*, char>, 3> keys = {
-        {{"close", 'x'}, {"left", '<'}, {"right", '>'}}};
-    for (const auto& [name, glyph] : keys) {
-      save_bmp24(manual_button(glyph, false, ratio),
-                 file((std::string("manual_") + name + "_up").c_str(), "bmp"));
-      save_bmp24(manual_button(glyph, true, ratio),
-                 file((std::string("manual_") + name + "_down").c_str(), "bmp"));
+    for (const ManualKey& key : kManualKeys) {
+      const std::string stem = std::string("manual_") + key.name;
+      save_bmp24(manual_button(key.cells, false, ratio), file((stem + "_up").c_str(), "bmp"));
+      save_bmp24(manual_button(key.cells, true, ratio), file((stem + "_down").c_str(), "bmp"));
     }
   }
   save_png(draw_game_menu(), out_dir + "/game_menu.png");
